When printing a report into a PDF file is stopped part-way, or fails once it has started, a file with only some of the pages can stay at the chosen path. It can pass for the complete report although the call returned false. A job that ends this way should leave no partial output file behind. Messages and return values stay as they are.

When the layout ends early, because progress stopped it, a page was refused or the selection changed, the present code calls `printer.abort()` and returns false. If every page was drawn but `p.end()` fails, it returns false with "Stampa non completata.". Neither exit looks at the output file. For a print queue, aborting is enough, but for a PDF I expect `abort()` to do little: Qt's PDF engine probably has no job to cancel. The painter `p` is also still active at that point, so it ends when the function returns, which probably closes the file as a well-formed PDF holding just the pages drawn so far.

Take a three-page report printed to a PDF, with progress returning false after the first page. `stopped` is true and `failed` is empty, so today the call returns false, leaves `error` untouched and can leave a one-page PDF at the path. With the new lines the result and `error` are the same, but the file is gone. If instead `p.end()` returns false after the third page, the caller still gets "Stampa non completata.", and the incomplete file is deleted as well.

The cleanup belongs next to these two exits, because both come after painting has begun. `printToPdf` sees only a false result, which also covers a job that never started. Deleting there could destroy an existing file that the job could not even open. Writing under a temporary name and renaming at the end would also protect an older file at the same path. However, `print` receives a printer that is already set up with its output name, and messages may quote that name, so I prefer the smaller step. An older file at that path is probably overwritten as soon as the job opens it, so deleting the remains loses nothing more.

The order of the steps matters. The painter has to end before the deletion, otherwise the file is still open: some platforms refuse to delete an open file, and the engine could still write to it. After a failed `p.end()` the painter should already be inactive, so I check `isActive()` before ending it again. The output name may be empty, as with a real printer, or may point to a device, so I delete only when `QFileInfo::isFile()` holds. I delete through the canonical path, so that with a symbolic link the partial file itself goes, not just the link. If the deletion fails, the call still returns false with the same text, since the original reason is the more useful one.

A test should stop a PDF job of several pages from the progress callback, then check that the result is false, that `error` is unchanged and that no file exists at the path. A second test should let the selection change during printing and expect "La selezione è cambiata durante la stampa." and no file. A completed job must still leave its PDF in place.

@@ -10,6 +10,8 @@
 #include "archive/ArchiveFile.h"
 #include "common/Prompt.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -143,15 +145,30 @@
     // only when nothing else ended the job.
     if (failed.isEmpty() && !stopped && !report.input().records.intact())
         failed = QStringLiteral("La selezione è cambiata durante la stampa.");
+    // Deletes what a job printing into a file has written: a file with only some of the pages
+    // would pass for the whole report.
+    const auto discardOutput = [&p, &printer] {
+        // The file stays open until the painter ends.
+        if (p.isActive())
+            p.end();
+        // No file name means a real printer. Only a regular file is deleted, never a device, and
+        // through a link it is the file itself that goes.
+        const QFileInfo output(printer.outputFileName());
+        if (output.isFile())
+            QFile::remove(output.canonicalFilePath());
+    };
     if (!failed.isEmpty() || stopped) {
-        // A failure or stop aborts the job instead of ending it. A stop through progress returns
-        // false and leaves error untouched.
+        // A failure or stop aborts the job before the painter ends, and leaves no partial file. A
+        // stop through progress returns false and leaves error untouched.
         printer.abort();
+        discardOutput();
         return failed.isEmpty() ? false : fail(failed);
     }
     // end finishes the job; its failure is the last error possible once every page was drawn.
-    if (!p.end())
+    if (!p.end()) {
+        discardOutput();
         return fail(QStringLiteral("Stampa non completata."));
+    }
     return true;
 }
 
